The standing and floating creatures in the demo data have two arm chains and a head, and each of these parts is drawn in the same dark green. On screen you cannot tell arm A from arm B, or the shoulder end of a chain from its free end. A swapped arm or a chain posed backwards is therefore easy to miss. Please give each arm its own colour and mark the free end of both, on both creatures. Positions, sizes, node order and existing names must stay as they are, and the heads keep their present colour.

The arms of both creatures come out of one macro, `MURAK_ARM`. It lays down nine nodes, from `p##_8` back to `p##_0`, and each of them names `model_e_murak_part` directly. That model uses `model_e_murak_part_plist`, whose material colour is 0xFF305020, a dark green. The head nodes of the standing and floating creatures use the same model, so the two arms and the head differ only in transform and in their place in the hierarchy.

That matters because the file gives the arms separate roles. The comment at the top says that the first child of the root is arm A and that its next sibling is arm B. For the standing creature the shoulders sit at z 4.0f and -4.0f, and for the floating creature they sit at the same two z values. Both chains then step 5.0f along x from node to node. If code swapped the two chains, the picture could look almost the same as the correct one, and nothing in the colours would give the mistake away.

The same problem exists along a single chain. The nine segments share one model and one scale of 1.0f, so a segment carries no hint of its index. In the rest pose the shoulder is recognisable by its place near the body. The arm nodes keep their own transform, so the program probably poses them itself. Once a chain is curled, a viewer has no direct way to see which end is node 0 and which is node 8.

I want the colour to carry this information, because colour changes nothing else that the nodes describe. Making one arm's segments larger, or moving a shoulder, would also tell the arms apart, but it would alter the shape that the creature code works with. A colour needs only another parts list and another model. `OCT_PLIST` already builds the first from a name and an ARGB value, and `MURAK_MODEL` already builds the second from a name and a parts list. The small creatures and their blinking look already get their own colours through parts lists in a similar way.

So I add three parts lists and three models. Arm A becomes rust brown, 0xFF905030, arm B becomes slate blue, 0xFF405090, and the free end of either arm becomes light grey, 0xFFD0D0D0. One tip model serves both arms, because the neighbouring segments already say which arm it belongs to. I keep `model_e_murak_part` with its present dark green for the heads. The large creature's head uses that model too, so its look does not move either. All the new colours have full alpha, like the present one, so the change does not introduce translucency.

`MURAK_ARM` needs to know which arm it is building, so it gains a `model` parameter, which is the model drawn by nodes 0 to 7. Node 8 always takes `model_e_murak_tip`. I considered passing the tip model as well, but both arms of both creatures want the same one, and another argument would only repeat that at four call sites. I also considered a second copy of the macro for arm B, but that would duplicate the nine-node layout and let the two arms drift apart. The parameter sits straight after the name prefix, so each call reads as which nodes, then which look, then where.

Take `object_e_murak_stand_arm_a_3` as an example. Today it points at `model_e_murak_part` and is drawn with 0xFF305020, exactly as `object_e_murak_stand_arm_b_3` is. Afterwards the arm A node points at `model_e_murak_arm_a` with 0xFF905030, and the arm B node points at `model_e_murak_arm_b` with 0xFF405090. Both keep the offset 5.0f, 0.0f, 0.0f, the scale 1.0f and the child link to their own `_4` node.

The end of a chain shows the other half. `object_e_murak_float_arm_b_8` also draws in 0xFF305020 today, just like the segment before it. Afterwards it draws in 0xFFD0D0D0 while `object_e_murak_float_arm_b_7` is slate blue, so the free end stands out however the chain is bent.

For the rest of the program the node names, the evaluation flag, the child and sibling links and the order of definition remain unchanged. Six exported symbols are new, and none is removed or renamed. Code that follows the links from the root therefore finds the same tree. The one thing I would still check is whether any code compares an arm node's model pointer with `model_e_murak_part`. That seems unlikely for demo data, but such a comparison would no longer match.

A test should pin down the model pointers rather than pixels. For both creatures, starting at the root's first child, nodes 0 to 7 should draw the arm A model and node 8 the tip model. The next sibling should give the arm B model with the same tip, and the sibling after that should be the head, still drawing `model_e_murak_part`. It is also worth asserting that a shoulder such as `object_e_murak_stand_arm_a_0` still sits at -4.0f, 20.0f, 4.0f, because the new macro parameter comes before the position arguments.

@@ -3,9 +3,12 @@
  * texture chunk first (the body material whose texture frame the creature
  * animates), two arm chains of nine small octahedra (the first child of the
  * root is arm A, its next sibling arm B, each node's child the next segment)
- * and a head as the root's last child; the arm and head nodes keep their own
- * transform (evaluation flag 0x40), so the one-node motions move the body
- * alone. The large creature is a body with a head; the small creatures, their
+ * and a head as the root's last child. Arm A is rust brown, arm B slate blue,
+ * the last segment of both light grey and the head dark green, so that a
+ * swapped arm or a chain posed backwards shows on screen. The arm and head
+ * nodes keep their own transform (evaluation flag 0x40), so the one-node
+ * motions move the body alone.
+ * The large creature is a body with a head; the small creatures, their
  * blinking look and the curled ball are single octahedra with a texture
  * chunk. Every motion holds the body still over DEMO_MOTION_FRAMES frames.
  * Built on the octahedron of enemy_effects_dll.c. Included at the end of
@@ -21,7 +24,12 @@
 MURAK_TEX_PLIST(model_e_murak_child_plist, 0xFF80C060u);
 MURAK_TEX_PLIST(model_e_murak_child_alt_plist, 0xFF60C0C0u);
 MURAK_TEX_PLIST(model_e_murak_blink_plist, 0xFFFFFFFFu);
+/* The heads are dark green; each arm has its own colour, and both arms end in
+ * the same light grey tip. */
 OCT_PLIST(model_e_murak_part_plist, 0xFF305020u);
+OCT_PLIST(model_e_murak_arm_a_plist, 0xFF905030u);
+OCT_PLIST(model_e_murak_arm_b_plist, 0xFF405090u);
+OCT_PLIST(model_e_murak_tip_plist, 0xFFD0D0D0u);
 
 #define MURAK_MODEL(name, plist) \
     EXPORT DemoChunkModel name = {model_e_octahedron_vlist, plist, {0.0f, 0.0f, 0.0f}, 1.0f}
@@ -31,30 +39,35 @@
 MURAK_MODEL(model_e_murak_child_alt_body, model_e_murak_child_alt_plist);
 MURAK_MODEL(model_e_murak_blink_body, model_e_murak_blink_plist);
 MURAK_MODEL(model_e_murak_part, model_e_murak_part_plist);
+MURAK_MODEL(model_e_murak_arm_a, model_e_murak_arm_a_plist);
+MURAK_MODEL(model_e_murak_arm_b, model_e_murak_arm_b_plist);
+MURAK_MODEL(model_e_murak_tip, model_e_murak_tip_plist);
 
 #define MURAK_OWN 0x40u
 #define MURAK_NODE(name, flags, model, x, y, z, s, child, sibling) \
     EXPORT DemoObject name = {(flags), &(model), {(x), (y), (z)}, {0, 0, 0}, {(s), (s), (s)}, child, sibling}
-/* An arm: node 0 at the shoulder, nodes 1 to 8 five units apart along x. */
-#define MURAK_ARM(p, sx, sz, sibling)                                                          \
-    MURAK_NODE(p##_8, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, 0, 0);          \
-    MURAK_NODE(p##_7, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, &p##_8, 0);     \
-    MURAK_NODE(p##_6, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, &p##_7, 0);     \
-    MURAK_NODE(p##_5, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, &p##_6, 0);     \
-    MURAK_NODE(p##_4, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, &p##_5, 0);     \
-    MURAK_NODE(p##_3, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, &p##_4, 0);     \
-    MURAK_NODE(p##_2, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, &p##_3, 0);     \
-    MURAK_NODE(p##_1, MURAK_OWN, model_e_murak_part, 5.0f, 0.0f, 0.0f, 1.0f, &p##_2, 0);     \
-    MURAK_NODE(p##_0, MURAK_OWN, model_e_murak_part, (sx), 20.0f, (sz), 1.0f, &p##_1, sibling)
+/* An arm: node 0 at the shoulder, nodes 1 to 8 five units apart along x.
+ * Nodes 0 to 7 draw the given model, the arm's own colour; node 8, the free
+ * end, draws the tip. */
+#define MURAK_ARM(p, model, sx, sz, sibling)                                \
+    MURAK_NODE(p##_8, MURAK_OWN, model_e_murak_tip, 5.0f, 0.0f, 0.0f, 1.0f, 0, 0); \
+    MURAK_NODE(p##_7, MURAK_OWN, model, 5.0f, 0.0f, 0.0f, 1.0f, &p##_8, 0); \
+    MURAK_NODE(p##_6, MURAK_OWN, model, 5.0f, 0.0f, 0.0f, 1.0f, &p##_7, 0); \
+    MURAK_NODE(p##_5, MURAK_OWN, model, 5.0f, 0.0f, 0.0f, 1.0f, &p##_6, 0); \
+    MURAK_NODE(p##_4, MURAK_OWN, model, 5.0f, 0.0f, 0.0f, 1.0f, &p##_5, 0); \
+    MURAK_NODE(p##_3, MURAK_OWN, model, 5.0f, 0.0f, 0.0f, 1.0f, &p##_4, 0); \
+    MURAK_NODE(p##_2, MURAK_OWN, model, 5.0f, 0.0f, 0.0f, 1.0f, &p##_3, 0); \
+    MURAK_NODE(p##_1, MURAK_OWN, model, 5.0f, 0.0f, 0.0f, 1.0f, &p##_2, 0); \
+    MURAK_NODE(p##_0, MURAK_OWN, model, (sx), 20.0f, (sz), 1.0f, &p##_1, sibling)
 
 MURAK_NODE(object_e_murak_stand_head, MURAK_OWN, model_e_murak_part, -3.0f, 30.0f, 0.0f, 3.0f, 0, 0);
-MURAK_ARM(object_e_murak_stand_arm_b, -4.0f, -4.0f, &object_e_murak_stand_head);
-MURAK_ARM(object_e_murak_stand_arm_a, -4.0f, 4.0f, &object_e_murak_stand_arm_b_0);
+MURAK_ARM(object_e_murak_stand_arm_b, model_e_murak_arm_b, -4.0f, -4.0f, &object_e_murak_stand_head);
+MURAK_ARM(object_e_murak_stand_arm_a, model_e_murak_arm_a, -4.0f, 4.0f, &object_e_murak_stand_arm_b_0);
 MURAK_NODE(object_e_murak_stand, 0u, model_e_murak_body, 0.0f, 15.0f, 0.0f, 7.0f, &object_e_murak_stand_arm_a_0, 0);
 
 MURAK_NODE(object_e_murak_float_head, MURAK_OWN, model_e_murak_part, -2.0f, 25.0f, 0.0f, 3.0f, 0, 0);
-MURAK_ARM(object_e_murak_float_arm_b, -3.0f, -4.0f, &object_e_murak_float_head);
-MURAK_ARM(object_e_murak_float_arm_a, -3.0f, 4.0f, &object_e_murak_float_arm_b_0);
+MURAK_ARM(object_e_murak_float_arm_b, model_e_murak_arm_b, -3.0f, -4.0f, &object_e_murak_float_head);
+MURAK_ARM(object_e_murak_float_arm_a, model_e_murak_arm_a, -3.0f, 4.0f, &object_e_murak_float_arm_b_0);
 MURAK_NODE(object_e_murak_float, 0u, model_e_murak_body, 0.0f, 13.0f, 0.0f, 6.0f, &object_e_murak_float_arm_a_0, 0);
 
 MURAK_NODE(object_e_murak_large_head, MURAK_OWN, model_e_murak_part, -4.0f, 30.0f, 0.0f, 4.0f, 0, 0);
